Albums ripped from several discs usually sit in one folder per disc, and the tracks in those folders are labelled just "CD1", "Disc 2" or "Side A". Two albums with the same layout then look identical, and the label does not say which album a track belongs to. When a folder inside the chosen one has a bare disc or side name, its label should start with the label of the folder around it, as in "Night Songs - CD1". The chosen folder keeps its own name as its label, and so do folders with any other name.

FolderLabel takes a folder path with its trailing slash, cuts it down to the last component and returns that, or "Music Library" when nothing remains. VisitEntries calls it once per folder with only dir, so the label depends on the last component alone. That works while the folder is named after an album or an artist, because the last component is then the informative one.

It fails for albums split by disc. With "/music" chosen, the folder "/music/Night Songs/CD1/" yields "CD1", and a second album laid out the same way yields "CD1" as well. Someone reading those labels cannot tell the two albums apart. The useful name is one level up, and the walk has already passed through it.

The cause is that a nested Visit gets only found.path and depth + 1. The label of the enclosing folder exists in VisitEntries at that moment, but it is not handed down. So I pass it along: Visit and VisitEntries take a parentLabel, the recursive call supplies the current label, and FolderLabel decides whether to use it.

I could instead have FolderLabel read the second-last component out of the path. That needs less plumbing, but it goes wrong at the top of the walk. If the user chooses "/music/Night Songs/CD1" itself, the path still contains "Night Songs", although that folder lies outside what was chosen. With the label passed down, Collect supplies an empty parentLabel at depth 0, and the chosen folder keeps the plain name it has today. It also gives the right result for discs within discs without any counting of path components.

Prefixing the parent for every folder would be simpler still, but it would change labels that are already good: "Night Songs" would become "music - Night Songs". The prefix should appear only where the name says nothing beyond which disc it is, so I need a narrow test for such names. IsDiscFolderName lower-cases the name, looks for one of a few leading words, skips separator characters, and then requires that everything left is a short mark.

The words and their marks fit a small table. "cd", "disc", "disk" and "lp" take a number of at most two digits. "side" takes a single character, either a digit or a letter from a to h, which covers record and cassette sides. No word in the table is a prefix of another, so the loop can return its answer at the first word that matches. Accepted separators are the space, underscore, hyphen, dot and number sign, so "CD1", "cd 01", "Disc_2" and "Disk #3" all qualify.

Near misses matter as much as matches. "Discography" starts with "disc", but "ography" is neither short nor numeric. "CD Singles" leaves "singles", "LP 1975" leaves four digits, and "Side Projects" leaves a whole word, so all of them keep their own name. A bare "CD" has no mark, so find_first_not_of returns npos and the function returns false. I prefer to miss an unusual disc name than to put a prefix on a folder that has a real name of its own.

Working the first example through: under the present code the three folders "/music/", "/music/Night Songs/" and "/music/Night Songs/CD1/" give "music", "Night Songs" and "CD1". Under the new code the first has an empty parentLabel and gives "music". The second has "music" as its parentLabel but is not a disc name, so it stays "Night Songs". The third lowers to "cd1", leaves the mark "1", and becomes "Night Songs - CD1".

A deeper layout shows why the parent's label is the right thing to pass, and not merely its name. For "/music/Old Tapes/LP2/Side B/" the last folder gives "Side B" today. With the parent's name alone it would become "LP2 - Side B", which still lacks the album. With the label passed down, "LP2" is first labelled "Old Tapes - LP2", and "Side B" then becomes "Old Tapes - LP2 - Side B". The folder's own spelling is kept in each part, so the user recognises what is on disk.

One result is less elegant. A "CD1" directly under the chosen "/music" becomes "music - CD1". I accept that, because the chosen folder may just as well be the album itself, and then the prefix is exactly what is wanted. If the chosen folder is "/", its label is "Music Library", so a disc folder directly in it would read "Music Library - CD1", which is consistent.

Passing parentLabel by const reference is safe, because the label it refers to is a local of the VisitEntries call that is still running while the nested Visit does its work. The extra cost is one short name check per folder, not per file. FindMusicFiles keeps its signature, so local_library.cpp compiles as before and sees a difference only in the label text of disc folders. Whether that label is also stored or used as a key somewhere still has to be checked; it is probably display text. The header calls label the folder's name, which remains exact for ordinary folders, and the comment above FolderLabel states the rule for discs.

A test should build a small tree and pin down the label of an album folder, of a "CD1" inside it and of a "Side B" inside an "LP2". It should also choose a folder named "CD1" directly and expect plain "CD1", and include "Discography" and "LP 1975" as names that stay unprefixed. Comparing the found files' folder values next to their labels would confirm that only the label text gains the prefix.

@@ -18,12 +18,60 @@
 namespace {
 
 constexpr std::string_view kLibraryLabel = "Music Library";
+// Stands between the label of an album's folder and the name of a disc folder in it.
+constexpr std::string_view kDiscJoiner = " - ";
 
-std::string FolderLabel(const std::string& folderWithSlash) {
+// A word that the names of disc folders start with, and the mark after it that
+// tells one disc (or side) from the next: "CD1", "Disc 02", "Side B".
+struct DiscWord {
+    std::string_view word;   // lower-cased
+    std::string_view marks;  // the characters a mark is made of, lower-cased
+    size_t longestMark;
+};
+
+constexpr std::string_view kNumberMarks = "0123456789";
+constexpr std::string_view kSideMarks = "0123456789abcdefgh";
+constexpr std::string_view kMarkSeparators = " _-.#";
+
+// No word here is the beginning of another one.
+constexpr DiscWord kDiscWords[] = {
+    {"cd", kNumberMarks, 2},
+    {"disc", kNumberMarks, 2},
+    {"disk", kNumberMarks, 2},
+    {"lp", kNumberMarks, 2},
+    {"side", kSideMarks, 1},
+};
+
+// True when a folder's name says only which disc or side it holds. Names that
+// say more ("CD Singles", "Discography", "LP 1975") are not disc names.
+bool IsDiscFolderName(std::string_view name) {
+    const std::string lowered = ToLowerAscii(name);
+    for (const DiscWord& disc : kDiscWords) {
+        if (!StartsWith(lowered, disc.word)) continue;
+        std::string_view mark(lowered);
+        mark.remove_prefix(disc.word.size());
+        const size_t start = mark.find_first_not_of(kMarkSeparators);
+        if (start == std::string_view::npos) return false;
+        mark.remove_prefix(start);
+        return mark.size() <= disc.longestMark && mark.find_first_not_of(disc.marks) == std::string_view::npos;
+    }
+    return false;
+}
+
+// The folder's own name; for a disc folder, the label of the folder around it
+// comes first ("Night Songs - CD1"). `parentLabel` is "" for the chosen folder.
+std::string FolderLabel(const std::string& folderWithSlash, const std::string& parentLabel) {
     std::string_view name(folderWithSlash);
     name.remove_suffix(1);
     name = name.substr(name.rfind('/') + 1);
-    return name.empty() ? std::string(kLibraryLabel) : std::string(name);
+    if (name.empty()) return std::string(kLibraryLabel);
+    std::string label;
+    if (!parentLabel.empty() && IsDiscFolderName(name)) {
+        label = parentLabel;
+        label += kDiscJoiner;
+    }
+    label += name;
+    return label;
 }
 
 struct DirectoryCloser {
@@ -76,14 +124,15 @@
     explicit FolderScan(const ScanLimits& limits) : limits_(limits) {}
 
     std::vector<FoundFile> Collect(const std::string& folder) {
-        Visit(folder, 0);
+        Visit(folder, 0, std::string());
         return std::move(found_);
     }
 
 private:
     using FolderId = std::pair<dev_t, ino_t>;
 
-    void Visit(const std::string& folder, int depth) {
+    // `parentLabel` is the label of the folder this one was found in.
+    void Visit(const std::string& folder, int depth, const std::string& parentLabel) {
         if (depth > limits_.maxDepth || Full()) return;
         const std::string dir = WithTrailingSlash(folder);
         std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(dir.c_str()));
@@ -94,12 +143,12 @@
         const FolderId id{self.st_dev, self.st_ino};
         if (std::find(openFolders_.begin(), openFolders_.end(), id) != openFolders_.end()) return;
         openFolders_.push_back(id);
-        VisitEntries(*listing, dir, depth);
+        VisitEntries(*listing, dir, depth, parentLabel);
         openFolders_.pop_back();
     }
 
-    void VisitEntries(DIR& listing, const std::string& dir, int depth) {
-        const std::string label = FolderLabel(dir);
+    void VisitEntries(DIR& listing, const std::string& dir, int depth, const std::string& parentLabel) {
+        const std::string label = FolderLabel(dir, parentLabel);
         const int folderFd = ::dirfd(&listing);
         std::string full = dir;
         while (const dirent* entry = ::readdir(&listing)) {
@@ -113,7 +162,7 @@
             full += name;
             ScanEntry found = Examine(folderFd, *entry, full, audioName);
             if (found.kind == ScanEntry::Kind::Folder) {
-                Visit(found.path, depth + 1);
+                Visit(found.path, depth + 1, label);
                 continue;
             }
             if (found.kind != ScanEntry::Kind::Track) continue;
